On a Windows whose ANSI code page is not 936, a link whose address holds Chinese characters does not open the right page. The program keeps its texts in GBK, but the click hands the address to the system as if it were in the system's own code page, so the shell, and the browser started when the shell fails, receive other characters. The address should reach both unchanged, whatever the system's code page. The browser's registered command must still be read correctly, and plain ASCII addresses, the length limit and the meaning of the result codes should stay as they are.

`OpenUrl` takes `url` as a `const char*` and passes it straight to `ShellExecuteA`. When the shell answers 32 or less, it takes the browser command from the registry, joins the same bytes to it through `AssembleFallbackCommand`, and gives the result to `WinExec`. Both of these system functions interpret bytes in the system's ANSI code page.

That is the wrong code page for the address. The framework states that the program holds its texts in GBK, code page 936, whatever the system uses, and `CWnd::GetWindowText` answers GBK. The control's address probably comes from its window text, so it is GBK as well. On a Chinese system the two code pages coincide and nothing shows. On any other system the bytes are read as different characters.

Take an address that ends in the page name 你.htm. In GBK the first character is the two bytes C4 E3. On a system with code page 1252, `ShellExecuteA` reads them as the two characters Ä and ã, so the shell looks for Äã.htm. With the new lines, `WideFromGbk` turns C4 E3 into the single character U+4F60, and `ShellExecuteW` receives 你.htm.

The shell half is therefore simple. `base::late` already declares `ShellExecuteW` next to `ShellExecuteA`, loaded from the same library in the same way, so a missing shell still gives `SE_ERR_DLLNOTFOUND` and still leads to the fallback. The verb becomes `L"open"`, and the other arguments keep their values. Converting the address to the system's ANSI code page instead would not do, because code page 1252 has no 你 at all. Only UTF-16 carries it.

The fallback is harder, because its command line mixes two encodings. `ReadDefaultValue` yields the registered command in the ANSI code page, which is why `AssembleFallbackCommand` is given `IsAnsiLeadByte`, while the address appended to it is GBK. No single conversion of the finished line can be right. Reading everything as GBK would spoil a browser path with an accented folder name on a Western system, and reading everything as ANSI is the present fault.

So each part has to be converted from its own code page. `AssembleFallbackCommand` promises the command cut at its placeholder, one blank, and then the address, so the address is always the tail of the result. `BrowserCommandLine` takes off as many bytes from the end as the address has, converts what remains with `WideFromAnsi`, and appends `WideFromGbk(url)`. I prefer this to assembling with an empty address and joining afterwards, because the function then still sees the real address when it checks the capacity. The limit stays at 520 bytes with the terminator, measured on the same bytes as today, since `buffer` has exactly `kFallbackCommandCapacity` bytes.

As an example, let the registered command be `"C:\Web\b.exe" "%1"` and the address 你.htm, on the same code page 1252 system. Today the line passed to `WinExec` ends in the bytes C4 E3 followed by .htm, and the browser is asked for Äã.htm. With the new lines the part up to the address goes through code page 1252, which leaves its ASCII characters as they are, and the address contributes U+4F60 and .htm. The browser is asked for 你.htm.

`WinExec` has no Unicode form, so the launch has to move to `CreateProcessW`. I pass a null application name and the whole line, so that the system finds the program in the line itself. The show command goes through `STARTUPINFOW` with `STARTF_USESHOWWINDOW`. `CreateProcessW` may write into its command line, which is why `LaunchProgram` takes its `std::wstring` by value and passes `&commandLine[0]`.

The return value needs care, since `OpenUrl` gives callers the launch's code, where above 32 means success. `CreateProcessW` answers only true or false, with the detail in `GetLastError`. `WinExec` documents a small set of failures: file not found, path not found, bad format, and zero for a lack of memory or resources. `LaunchErrorCode` maps onto that set, so `ERROR_BAD_EXE_FORMAT`, which is 193, becomes `ERROR_BAD_FORMAT`, which is 11. Returned raw, 193 would lie above 32 and count as a success.

File not found stays 2 and path not found stays 3. Every other error gives 0, the general failure in that set, and never a value above 32. A successful launch answers 33 through `kLaunched`. A test of the program expects 2 for a missing page and others expect more than 32 for a page that opens, so both sides of this mapping matter.

`WinExec` also returns only when the started program waits for input or a time-out passes. I keep that with `WaitForInputIdle` and a limit of 30 seconds, so that the click does not report success at a noticeably different moment. For a console program the wait fails at once, which is harmless, because its result is not used. The thread handle is closed before the wait and the process handle after it, so neither leaks.

I considered making the registry reading Unicode as well. `ReadDefaultValue` answers into a `char` buffer, and tests check its statuses and its exact size limits, so its contract is better left alone. The address needs nothing more from it: the command arrives in the ANSI code page and `WideFromAnsi` reads it in that same code page.

For ASCII nothing changes in what the shell or the browser receives, because ASCII bytes mean the same in code page 936, in the usual ANSI code pages and in UTF-16. On a system whose code page is 936, `WideFromAnsi` and `WideFromGbk` read bytes alike, so Chinese addresses go on working there. If the command cannot be assembled within the limit, `BrowserCommandLine` is empty and `OpenUrl` still answers `shellResult`.

A test should open an existing page whose name holds a Chinese character, given in GBK, on a system with another code page, and expect a result above 32. A second should register a small program as the browser, make the shell fail, and check that the program receives the same character in its Unicode command line. The fallback should also be tried with a registered program that does not exist, expecting 2, and with a file that is no executable, expecting 11. Finally, an address that overfills the 520 bytes should still give the shell's own code.

@@ -8,7 +8,9 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // The hand cursor of the Windows Help program.
 const char kHelpProgram[] = "\\winhlp32.exe";
 const WORD kHelpHandCursor = 106;
+// The answer for a started browser: any value above 32 means success.
+const int kLaunched = 33;
+// How long a started browser may take until it waits for input, as WinExec allows it.
+const DWORD kLaunchWaitMs = 30000;
 
 bool IsAnsiLeadByte(unsigned char byte) {
     return ::IsDBCSLeadByte(byte) != FALSE;
@@ -40,6 +46,66 @@
     }
     std::memcpy(out, expanded.c_str(), length + 1);
     return ERROR_SUCCESS;
+}
+
+// The UTF-16 form of a text in the system's ANSI code page, such as the registry's ANSI
+// functions answer.
+std::wstring WideFromAnsi(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The command line that opens url in the browser registered with command; empty when it is too
+// long. The command is in the system's ANSI code page and the address in GBK, so each part is
+// converted from its own.
+std::optional<std::wstring> BrowserCommandLine(const char* command, const char* url) {
+    const std::string_view address = url;
+    const auto assembled =
+        AssembleFallbackCommand(command, address, kFallbackCommandCapacity, &IsAnsiLeadByte);
+    if (!assembled) {
+        return std::nullopt;
+    }
+    // The address is the tail of the assembled line, wherever the command was cut.
+    const std::string_view browser =
+        std::string_view(*assembled).substr(0, assembled->size() - address.size());
+    return WideFromAnsi(browser) + WideFromGbk(url);
+}
+
+// The code WinExec documents for a launch that failed with error; 0 stands for every failure
+// that has no code of its own there.
+int LaunchErrorCode(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return static_cast<int>(error);
+    case ERROR_BAD_EXE_FORMAT:
+        return ERROR_BAD_FORMAT;
+    default:
+        return 0;
+    }
+}
+
+// WinExec for a UTF-16 command line: starts the program, waits until it is ready for input,
+// and answers a value above 32, or the error code of a failed launch.
+int LaunchProgram(std::wstring commandLine, int showCommand) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(showCommand);
+    PROCESS_INFORMATION process{};
+    // The function may write into the command line: it gets this copy.
+    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process)) {
+        return LaunchErrorCode(::GetLastError());
+    }
+    ::CloseHandle(process.hThread);
+    // Fails at once for a console program, which has no input to wait for.
+    ::WaitForInputIdle(process.hProcess, kLaunchWaitMs);
+    ::CloseHandle(process.hProcess);
+    return kLaunched;
 }
 
 } // namespace
@@ -171,12 +237,16 @@
 }
 
 int CLinkStatic::OpenUrl(const char* url, int showCommand) {
+    // The address is GBK, which the ANSI functions would take for the system's code page: the
+    // shell and the browser get it in UTF-16.
+    const std::wstring wideUrl = WideFromGbk(url);
     // The shell is loaded at the first click; without it the browser may still open the page.
-    auto* const shellExecute = base::late::ShellExecuteA.Load();
-    const int shellResult = shellExecute == nullptr
-                                ? SE_ERR_DLLNOTFOUND
-                                : static_cast<int>(reinterpret_cast<INT_PTR>(shellExecute(
-                                      nullptr, "open", url, nullptr, nullptr, showCommand)));
+    auto* const shellExecute = base::late::ShellExecuteW.Load();
+    const int shellResult =
+        shellExecute == nullptr
+            ? SE_ERR_DLLNOTFOUND
+            : static_cast<int>(reinterpret_cast<INT_PTR>(shellExecute(
+                  nullptr, L"open", wideUrl.c_str(), nullptr, nullptr, showCommand)));
     if (shellResult > 32) {
         return shellResult;
     }
@@ -191,11 +261,11 @@
         ERROR_SUCCESS) {
         return shellResult;
     }
-    const auto commandLine = AssembleFallbackCommand(buffer, url, sizeof buffer, &IsAnsiLeadByte);
+    const auto commandLine = BrowserCommandLine(buffer, url);
     if (!commandLine) {
         return shellResult;
     }
-    return static_cast<int>(::WinExec(commandLine->c_str(), static_cast<UINT>(showCommand)));
+    return LaunchProgram(*commandLine, showCommand);
 }
 
 void CLinkStatic::ReportOpenError(int code) {
